Numeric camera settings with large ranges are handled badly. The field is only wide enough for five digits and a sign, so a maximum of 1000000 does not fit, and the tooltip gives it as 1e+06. A range across all of int overflows when the slider's page step is computed, and a bound or value beyond int is converted with an undefined result. Large numbers should be readable in the field and written out in the tooltip. The controls should stop at the int limit when the camera's range goes further. Settings of up to five digits should look and behave as before.

A BWCameraSetting keeps its bounds, step and value as doubles, while QSlider and QSpinBox count in int. This class sits between the two, and it does the conversion with a bare static_cast<int> in reload, updateValue and onChange. That is fine for a gain from 0 to 255. It stops being fine once the range is large, and an absolute exposure is probably the most likely control to have such a range. I see four separate faults, and all of them come from the assumption that the numbers are small.

The first fault is the width of the field. The constructor gives m_textField a range of -99999 to 99999, takes the size hint for that range and fixes the width to it. reload later sets the real range but does not touch the width. With a maximum of 1000000 the field has to show seven digits in a space measured for "-99999", so part of the number is probably cut off. Right alignment then makes it likely that the leading digits are the ones lost, which is the worst part of a number to lose.

The second fault is the tooltip. It passes live->min() and live->max() to QString::arg as plain doubles, and the default there is the 'g' format with six significant digits. A maximum of 255 gives "255" and 100000 gives "100000", but 1000000 gives "1e+06" and 2147483647 gives "2.14748e+09". The same string is set as the accessible description, so a screen reader gets the exponent as well.

The third fault is the page step, computed as (max - min) / 10 in int. For a setting that spans all of int, the difference is 4294967295, which int cannot hold. Signed overflow is undefined behaviour. If it wraps, the difference is -1, the tenth is 0, and std::max falls back to the single step, so paging through four thousand million values would move by one step at a time.

The fourth fault is the cast itself. Converting a double outside the range of int is undefined. For a maximum of 4294967295, which an unsigned 32-bit control can have, a common outcome is the smallest int. Qt would then get a maximum below the minimum and probably collapse the range to a single value, which leaves the slider unable to move.

For the cast I want one conversion function that clamps to the limits of int before it casts. Every int in double form is exact, so clamping against the two limits is safe and the cast that follows is always defined. I keep truncation towards zero for everything inside the limits, because onChange documents that a minimum of 0.5 makes the control offer 0 and then sends 0.5. Rounding would be a different decision with visible effects, and it has nothing to do with large ranges.

The alternative would be to let the slider count in steps or to scale the range, so that values above int could also be reached. That changes what the slider's value means, and the two controls share one handler that takes the number directly. QSpinBox would still be limited to int, so the field could not follow. Stopping at 2147483647 is honest and simple, and the tooltip still names the camera's real range.

For the width, simply raising widestNumber to ten digits would work, but it would widen the field in each cell and shorten each slider for the sake of a rare control. Instead I measure again in reload, with a range that covers both the five-digit default and the setting's own bounds. A setting within five digits is measured for exactly -99999 to 99999, as in the constructor, so those fields keep a common width. Only a longer number makes its field wider. Because the measurement always starts from the default, a cell that changes from a wide setting to a narrow one also gets its normal width back.

Measuring requires setting the range, since the size hint of a spin box follows its minimum and maximum. The real range therefore has to be set after the measurement, not before it. Both steps run while the QSignalBlocker for the field is active, so a value that moves during this reaches neither onChange nor the camera. reload calls updateValue at the end, which shows the current number whatever happened in between.

For the tooltip I keep arg with a double and only choose the precision. Formatting to a QString first would also remove the exponent, but a translation may use the %L form of a placeholder, and that only has an effect on numeric arguments. The precision is the number of digits in the whole part, but at least six. Below a million this is six, which matches today's default exactly, so fractions such as 0.5 keep their text. From a million on, the precision grows just enough that 'g' does not switch to an exponent.

Take a setting from 1 to 1000000 with step 1. Today its tooltip range reads "1 to 1e+06" and its field is sized for five digits and a sign. With the new code the tooltip range reads "1 to 1000000", and the field is measured for a range of -99999 to 1000000. The page step is 99999 in both cases, since 999999 / 10 does not overflow.

Now take 0 to 4294967295 with step 1. Today the conversion of the maximum is undefined. With the new code both controls run from 0 to 2147483647, the page step is 214748364, and the tooltip range reads "0 to 4294967295". If the camera reports a value of 3000000000, the controls show 2147483647. At the top end of the slider, onChange sends 2147483647, which lies within the setting's real bounds. For the full signed range, the page step becomes 429496729, because the subtraction is done in qint64 and the tenth fits into int again.

onChange receives an int, so its clamped value only leaves the int range if the setting's own bounds lie entirely outside it. That is hardly realistic, but it is the same conversion, and leaving one bare cast behind would invite someone to copy it. The comment there calls the ranges integer casts of the bounds, which is no longer the full story, so it has to mention the limit too.

A test should pin down the tooltip and the slider range for a maximum of 1000000 and for one of 4294967295, and the page step for the full int range. It should also check that a field with a range of 0 to 255 is as wide as one with 0 to 10000, that a field with a seven-digit maximum is wider, and that reloading the same cell with a small setting restores the normal width. A last check is that none of these reloads calls the setting-changed block, as the wider temporary range must stay invisible outside.

@@ -6,6 +6,8 @@
 #include "Views/Utils/BWControls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,12 +20,46 @@
 
 namespace {
 
-// The text field gets this range before it is sized, so its fixed width fits five digits and a
-// sign; reload narrows the range later.
+// Every text field is at least wide enough for this number with a sign, so that the fields of the
+// usual settings have one width; only a setting with longer numbers gets a wider field.
 constexpr int widestNumber = 99999;
 // Keeps the slider draggable even in a narrow grid cell.
 constexpr int narrowestSlider = 140;
 constexpr float dimmed = 0.6F; // opacity of a text that the user cannot change now
+
+// The controls count in int, but a setting's numbers are doubles and may lie beyond it: an unsigned
+// 32-bit control goes up to 4294967295. Such a number becomes the nearest int, as a plain cast of
+// it would be undefined. A fraction is cut off.
+int wholeNumber(double number)
+{
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, least, greatest));
+}
+
+// The difference of two ints may not fit into an int, but a tenth of it always does.
+int tenthOfRange(int min, int max)
+{
+    return static_cast<int>((static_cast<qint64>(max) - min) / 10);
+}
+
+// Fixes the width of the field so that it fits widestNumber and both bounds. The size hint follows
+// the range, so this leaves the field with a range that may be wider than the bounds; the caller
+// sets the right one afterwards.
+void fitWidth(QSpinBox &field, int min, int max)
+{
+    field.setRange(std::min(min, -widestNumber), std::max(max, widestNumber));
+    field.setFixedWidth(field.sizeHint().width());
+}
+
+// The precision with which the format 'g' writes out the whole part of a number: with its usual six
+// digits, 1000000 would become 1e+06. Numbers below a million keep the six.
+int digitsFor(double number)
+{
+    constexpr int usual = 6;
+    const QString whole = QString::number(std::abs(number), 'f', 0);
+    return std::max(usual, static_cast<int>(whole.size()));
+}
 
 } // namespace
 
@@ -92,8 +128,8 @@
     m_slider->setMinimumWidth(narrowestSlider);
     m_textField->setKeyboardTracking(false); // send only complete numbers
     m_textField->setAlignment(Qt::AlignRight);
-    m_textField->setRange(-widestNumber, widestNumber);
-    m_textField->setFixedWidth(m_textField->sizeHint().width()); // all fields of the window have this width
+    // The usual width; reload sets the setting's own range, and widens the field if that needs it.
+    fitWidth(*m_textField, -widestNumber, widestNumber);
 
     // The name row holds the label and the hint, which stays hidden until the control is held;
     // under it the slider and field share one row.
@@ -114,8 +150,8 @@
     updateColors();
 }
 
-// Refreshes the name, accessible names, ranges, steps, tooltip and value; without a setting only
-// the name, the accessible names and the tooltip change.
+// Refreshes the name, accessible names, ranges, steps, the field's width, tooltip and value; without
+// a setting only the name, the accessible names and the tooltip change.
 void BWNumericSettingViewController::reload()
 {
     m_label->setStringValue(localizedName());
@@ -125,16 +161,18 @@
         // be sent to the camera.
         const QSignalBlocker slider(m_slider);
         const QSignalBlocker field(m_textField);
-        const int min = static_cast<int>(live->min());
-        const int max = static_cast<int>(live->max());
+        const int min = wholeNumber(live->min());
+        const int max = wholeNumber(live->max());
         // A step below 1, such as 0 or a fraction, becomes 1, since the controls count in whole
         // numbers.
-        const int step = std::max(1, static_cast<int>(live->step()));
+        const int step = std::max(1, wholeNumber(live->step()));
         m_slider->setRange(min, max);
         m_slider->setSingleStep(step);
         // The page step is a tenth of the range, but never less than one step: a range of 0 to 255
         // with step 1 gives 25.
-        m_slider->setPageStep(std::max(step, (max - min) / 10));
+        m_slider->setPageStep(std::max(step, tenthOfRange(min, max)));
+        // The width comes first, because measuring it changes the range.
+        fitWidth(*m_textField, min, max);
         m_textField->setRange(min, max);
         m_textField->setSingleStep(step);
     }
@@ -145,7 +183,7 @@
 void BWNumericSettingViewController::updateValue()
 {
     if (const auto live = setting())
-        showNumber(static_cast<int>(live->value()));
+        showNumber(wholeNumber(live->value()));
 }
 
 void BWNumericSettingViewController::enable(bool enabled)
@@ -195,10 +233,10 @@
     const auto live = setting();
     if (!live)
         return;
-    // The controls' ranges are integer casts of the setting's bounds, so the value is clamped to
-    // the real bounds: with a minimum of 0.5, a value of 0 is sent as 0.5.
+    // The controls' ranges are the setting's bounds without their fractions and within int, so the
+    // value is clamped to the real bounds: with a minimum of 0.5, a value of 0 is sent as 0.5.
     const double clamped = std::clamp(static_cast<double>(value), live->min(), live->max());
-    showNumber(static_cast<int>(clamped));
+    showNumber(wholeNumber(clamped));
     change(clamped);
 }
 
@@ -246,8 +284,8 @@
         text = texts()
                    .text(u"advanced_settings_window"_s, u"range_tooltip"_s, u"%1: %2 to %3"_s)
                    .arg(localizedName())
-                   .arg(live->min())
-                   .arg(live->max());
+                   .arg(live->min(), 0, 'g', digitsFor(live->min()))
+                   .arg(live->max(), 0, 'g', digitsFor(live->max()));
     // The same text goes to every part and to its accessible description, so assistive tools read
     // what the tooltip shows.
     for (QWidget *part : std::initializer_list<QWidget *>{m_label, m_hint, m_slider, m_textField}) {
